EvalWave can return NaN when the time, phase or frequency of a wave is infinite or NaN, and that value then goes into stage colours and deformed vertices. Noise waves already settle on their base in that case. The other named waveforms should do the same.

EvalWave computes x as (wave.phase + t) * wave.frequency and takes f as x - std::floor(x), with no check that x is finite. If the time, phase or frequency is infinite or NaN, x is infinite or NaN as well, and f becomes NaN. The WAVE_SIN case then passes NaN to std::sin and returns NaN. Callers store the result directly in s.color and use it for vertex deformations, so one bad number can spoil a colour or a whole surface.

WaveNoise returns 0 for NaN, and a noise wave is that value times the amplitude plus the base, so a noise wave falls back to its base. I want the same fallback for the other waveforms, because the base is the value a wave's scaled shape is added to. Setting f to 0 instead would also avoid NaN, but it would choose the start of the period, which need not be the base for every shape. The check therefore sits just before the switch and returns wave.base when x is not finite.

The fallback must not give WAVE_NONE or an unknown func a value, since EvalWave is meant to give 0 for those. I add a small IsWaveform helper for this. It lists the waveforms by name, so it does not depend on the constants being numbered in sequence. A func that it does not recognise still reaches the switch as before. A base that is itself not finite is a different matter, and I leave it alone.

Take a sine wave with base 0.5, amplitude 0.25, phase 0 and frequency 1. At an infinite t, the present code gets NaN for f and returns NaN, while the new code returns 0.5. At t = 0.25, x is finite and both give about 0.75. A test should pin the base for each waveform with an infinite and a NaN time, 0 for WAVE_NONE with the same times, and one ordinary sine value.

@@ -43,6 +43,23 @@
     n ^= n >> 16;
     return n / 2147483647.5 - 1.0;
 }
+
+// Whether func names a waveform; EvalWave gives 0 for anything else.
+bool IsWaveform(int32_t func)
+{
+    switch (func)
+    {
+    case WAVE_SIN:
+    case WAVE_TRIANGLE:
+    case WAVE_SQUARE:
+    case WAVE_SAWTOOTH:
+    case WAVE_INVERSESAWTOOTH:
+    case WAVE_NOISE:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 float WaveNoise(double x)
@@ -67,6 +84,9 @@
     // The phase is in seconds: it shifts the time before the frequency scales it.
     double x = (wave.phase + t) * wave.frequency;
     double f = x - std::floor(x);
+    // An infinite or NaN x has no place in the period: the wave rests at its base.
+    if (!std::isfinite(x) && IsWaveform(wave.func))
+        return wave.base;
     switch (wave.func)
     {
     case WAVE_SIN:
